`mail::send` misreads some server replies, so callers pick the wrong text or retry rule.

- When the connection is lost before the last command is answered, an earlier command's error reply can be taken as the refusal. This should be a network failure, and the logged detail should not quote the earlier reply.
- A 552 reply to MAIL should be reported as the message being too long, as it already is for DATA.
- A sign-on refused with a reply in the 400s is temporary. It should remain a login failure but no longer set `signOnFailed`, which tells callers that retrying will not help.

The kind of refusal that `send` reports depends on two facts: the verb of the last command sent, and a reply code. `watchCommands` records the verb in `Transfer::lastCommand` from the lines that curl sends. The code comes from `CURLINFO_RESPONSE_CODE` after `curl_easy_perform` returns. `refusal` then treats the code as the reply to that command, and its own comment says so. Nothing in these lines makes sure that the two belong together.

They can drift apart because `CURLINFO_RESPONSE_CODE` holds the latest reply curl has received, whichever command it answered. `lastCommand` moves on as soon as the next command goes out. If the connection breaks between that command and its reply, the code is still the one from the command before. Usually that is a harmless 250, which is below 400. It does harm when the earlier reply was an error that curl tolerated before carrying on.

One such sequence is an optional STARTTLS. The server answers it with "454 TLS not available", curl goes on without TLS and sends MAIL, and then the connection drops. `resultOf` receives `CURLE_RECV_ERROR`, the command "MAIL" and the reply 454. Since 454 is at least 400, it calls `refusal`, which returns `errors::Failure`. The detail reads "last command MAIL, reply 454", although the server never answered MAIL. A refused EHLO followed by a HELO that gets no answer should go wrong in the same way.

The second problem is in `refusal` itself. It maps 552 to `errors::TextTooLong` only when the command is "DATA". However, `send` gives curl the payload's size through `CURLOPT_INFILESIZE_LARGE`, and curl passes that size along with MAIL to servers that support the size extension. Such a server can refuse an oversized message at MAIL, before it has received any of the text. That 552 currently falls through to `errors::Failure`, so the caller learns nothing about the length.

The third problem is the sign-on. `CURLE_LOGIN_DENIED` always produces `errors::LoginFailure` with the sign-on flag set, and so does the "AUTH" branch of `refusal`. The header describes `signOnFailed` as meaning that retrying will not help. For a 535 that is right. For a reply such as "454 Temporary authentication failure" it is wrong, because the server is saying that a later attempt may succeed.

For the stale code, I want the code and the command to come from the same observer. curl already calls the debug function for every command line, and it passes the server's reply lines to the same function as `CURLINFO_HEADER_IN`. So `Transfer` can hold a `reply` that is set to 0 whenever a line goes out and filled when a complete reply arrives. After a broken connection, 0 then means that the last line was not answered, and the existing `reply >= 400` test sends that case to `errors::NetworkFailure` without any new condition.

I considered keeping `CURLINFO_RESPONSE_CODE` and adding only a flag for whether an answer has arrived. That would correct the error number, but the detail would still print a code that belongs to another command, and the log is where someone looks when a mail has failed. Clearing the code in one place fixes the classification and the text together. The cost is that the detail now shows 0 where it used to show an earlier reply, such as the 250 to MAIL when RCPT goes unanswered. That 0 is already what appears when the server has sent nothing at all.

Reading replies needs some care with multi-line answers. Each line except the last has a hyphen after the three digits, so "550-First line" is not yet the reply, while "550 Last line" is. `replyCode` therefore wants three digits followed by a blank or a line end, and returns 0 for anything else. The bare form "550" with CR LF also counts, since some servers send no text. If a connection breaks halfway through a multi-line refusal, the reply stays incomplete and the result is a network failure.

QUIT is the one command that must not clear the code. After a failed transfer curl may send QUIT before `curl_easy_perform` returns, and the server then answers 221. If that line were recorded, a 550 to RCPT would turn into 221 and the refusal would look like a lost connection. Once QUIT goes out, `quitting` is set and the watcher ignores everything that follows. `lastCommand` is protected in the same way, so a refused RCPT remains the last command.

Sign-on data has no known verb, so `lastCommand` stays "AUTH" while those lines go out. Each of them still clears the reply, which is right: a 334 invites the next line and does not answer it. The message text is different, because curl reports it as data and not as a header line. The 354 that follows DATA therefore stays in place until the final answer arrives. The `unconfirmed` rule relies on exactly that, and a connection lost after the whole message was handed over still leaves a code below 400.

For the sign-on I add one small helper, `sessionFailure`, used both by the list of sign-on and TLS codes in `resultOf` and by the "AUTH" branch of `refusal`. It always returns `errors::LoginFailure`, so callers keep their text, and it clears the flag only when the command is "AUTH" and the reply lies from 400 to 499. With "AUTH" and 454 the flag goes from true to false, while with "AUTH" and 535 it stays true. Certificate and TLS errors keep the flag, because this change concerns only what the server says about the sign-on.

The 552 change just extends the condition to "MAIL". For a server that answers MAIL with "552 Message size exceeds fixed limit", curl returns `CURLE_SEND_ERROR`, and the result changes from `errors::Failure` (32002) to `errors::TextTooLong` (32018). I leave RCPT alone. Its branch comes first and takes every reply of 500 or more as a refused recipient, and a 552 there is more likely to concern that mailbox than the text.

Callers need no change. `Notifier` runs `mail::send` on another thread with a stop token, and `VBGuard` calls it with the loaded account. Both use the same `Result`, whose fields stay as they are. What they can notice is a more accurate error number, a cleared `signOnFailed` after a temporary sign-on refusal, and the 0 in the detail. How `Notifier` uses the flag still has to be checked, though it probably decides there whether to try again.

Tests should script a server for each case. One refuses STARTTLS with 454 and closes after MAIL, which must give `errors::NetworkFailure`. One answers MAIL with 552, and one answers AUTH first with 454 and then, in a separate run, with 535, comparing `signOnFailed`. A multi-line 550 to RCPT followed by a 221 to QUIT should still give `errors::UnknownRecipient`, which covers both the hyphen rule and the QUIT rule. Finally, a server that closes after receiving the whole message must still set `unconfirmed`.

@@ -21,6 +21,8 @@
     QByteArray payload;
     qsizetype sent = 0;
     QByteArray lastCommand; // verb of the last command sent: "MAIL", "RCPT", "DATA", ...
+    long reply = 0;         // code of the latest reply since the last line sent, 0 while there is none
+    bool quitting = false;  // QUIT was sent: what follows says nothing about the mail
     std::stop_token stop;
 
     // Once curl has taken the whole message it may send its end at any moment.
@@ -38,19 +40,54 @@
     return n;
 }
 
+// The code of a reply when `line` is its last line, else 0. The lines before
+// the last have a hyphen after the code.
+long replyCode(const char* line, size_t size)
+{
+    if (size < 4 || (line[3] != ' ' && line[3] != '\r' && line[3] != '\n'))
+        return 0;
+    long code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
 // Remembers the command whose reply is awaited. Only known verbs are taken:
-// other lines sent are sign-on data, and QUIT follows a failure.
-int watchCommands(CURL*, curl_infotype type, char* data, size_t size, void* user)
+// other lines sent are sign-on data. A reply heard earlier does not answer the
+// line now sent, so it is forgotten; QUIT follows a failure and must leave the
+// reply that tells of it.
+void noteSent(Transfer& transfer, const char* data, size_t size)
 {
     static const QByteArrayList verbs = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"};
-    if (type != CURLINFO_HEADER_OUT || size < 4)
-        return 0;
     const QByteArray line = QByteArray(data, qsizetype(std::min<size_t>(size, 8))).toUpper();
+    if (line.trimmed() == "QUIT") {
+        transfer.quitting = true;
+        return;
+    }
+    transfer.reply = 0;
     for (const QByteArray& verb : verbs) {
         if (line.startsWith(verb)) {
-            static_cast<Transfer*>(user)->lastCommand = verb;
+            transfer.lastCommand = verb;
             break;
         }
+    }
+}
+
+// Called by curl with what it sends and receives: keeps the last command and
+// the reply to it together.
+int watchSession(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->quitting)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT) {
+        noteSent(*transfer, data, size);
+    } else if (type == CURLINFO_HEADER_IN) {
+        if (const long code = replyCode(data, size))
+            transfer->reply = code;
     }
     return 0;
 }
@@ -82,15 +119,25 @@
     return Result{error, signOn, std::move(detail)};
 }
 
+// The sign-on or TLS failed. Retrying will not help, except when the server
+// refused the sign-on with a reply in the 400s: those are temporary.
+Result sessionFailure(long reply, const QByteArray& command, const QString& detail)
+{
+    const bool temporary = command == "AUTH" && reply >= 400 && reply < 500;
+    return failure(errors::LoginFailure, detail, !temporary);
+}
+
 // A refusal by the server, read from its reply to the last command.
 Result refusal(long reply, const QByteArray& command, const QString& detail)
 {
     if (command == "RCPT" && reply >= 500)
         return failure(errors::UnknownRecipient, detail);
-    if (command == "DATA" && reply == 552)
+    // curl announces the size with MAIL, so a server may refuse it there,
+    // before it has received any of the message.
+    if ((command == "MAIL" || command == "DATA") && reply == 552)
         return failure(errors::TextTooLong, detail);
     if (command == "AUTH")
-        return failure(errors::LoginFailure, detail, true);
+        return sessionFailure(reply, command, detail);
     return failure(errors::Failure, detail);
 }
 
@@ -113,11 +160,11 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-        return failure(errors::LoginFailure, detail, true);
+        return sessionFailure(reply, command, detail);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
-        if (reply >= 400)
+        if (reply >= 400) // 0 when the connection was lost before the reply
             return refusal(reply, command, detail);
         return failure(errors::NetworkFailure, detail);
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -194,8 +241,8 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.payload.size()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // only feeds watchCommands, which logs nothing
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchCommands);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // only feeds watchSession, which logs nothing
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchSession);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer);
     if (transfer.stop.stop_possible()) {
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -210,8 +257,9 @@
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK)
         dropConnection(c);
-    long reply = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    // Not CURLINFO_RESPONSE_CODE: when the last command got no reply, that
+    // still holds the reply to an earlier one.
+    const long reply = transfer.reply;
     Result result = resultOf(code, reply, transfer.lastCommand, errorBuffer);
     // The last reply heard is the go-ahead for the message (354), not a refusal of it.
     result.unconfirmed = code != CURLE_OK && transfer.messageHandedOver() && reply < 400;
